The sensitivity JSON test reads each driver's fields by bare capture-group number, so a reader has to look up a comment to learn what 3, 6 or 8 means. A wrong number can also still read a plausible field. The regex iteration there and in the JSON number helper is equally hard to read. Make both loops say what they read, with every present check kept.

The driver loop in the sensitivity test walks a `std::sregex_iterator` by hand and picks fields with expressions such as `(*it)[2]` and `(*it)[8]`. Only a comment above the pattern says that 2 is swing and 8 is upCut, and a second comment inside the loop has to repeat that for group 8. The compiler cannot check either comment. If someone writes 7 where 8 is meant, the code reads downCut, which is also "true" or "false", so the mistake looks like a wrong result from the program rather than a slip in the test. `Numbers` has the same iterator header, although it reads just one group.

I want two small things. The first is a fixture helper, `Matches`, which returns all matches as a `std::vector<std::smatch>`, so both loops become range-based. The second is a local enum beside the driver pattern that names the groups in capture order. It starts with `kWhole` for group 0, so `kCell` is 1 and `kUpCut` is 8, exactly the numbers used today. Parsing each object into a struct would also give names, but it needs a field list plus conversion code for a single loop, and the group positions would still have to be written somewhere. `std::regex` has no named groups in its ECMAScript grammar, so an enum next to the pattern is the closest equivalent.

The loop also tests for cell "17" twice. I can join those two blocks and compare against `kDebtorsDays`, which the model's cell numbers define as 17. The pattern captures only digits for the cell, so `std::stoi` is safe on any normal cell number. `debtorsDays` still has to be filled from the refused group, because it is a string declared outside the loop and stays empty if that driver never appears.

The one thing to watch is lifetime. An `std::smatch` holds iterators into the searched string, so the vector must not outlive that string. Both callers pass a string that lives through the whole loop: `json` is a reference parameter in `Numbers`, and `run.out` belongs to a local in the test. The helper's comment should state this rule, since a later caller could pass a temporary and keep the result. The vector itself is a temporary in the range-based loop, and the loop keeps it alive.

The values read do not change. For `{"to":-2e3,"value":5}` and the key `value`, `Numbers` gives a single 5 under both forms. For a driver object with cell 17, refused "none", value 360, upValue 365 and upCut true, the present loop reads "none", 360, 365 and "true" from groups 3, 6, 5 and 8, and the named groups read the same four. The existing expectations already pin this down: the side-of-value checks, the 365 limit, the cut flag and the collected swings all stay, so no separate test of the helper is needed.

@@ -47,10 +47,14 @@
     // up, while {"to":-2e3,"value":5} gives 5. No space may stand around the colon, which suits
     // the compact JSON the program prints.
     const std::regex number("\"" + key + "\":(-?[0-9.eE+-]+)");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), number); it != std::sregex_iterator(); ++it) {
-      found.push_back(std::stod((*it)[1]));
-    }
+    for (const std::smatch& match : Matches(json, number)) found.push_back(std::stod(match[1]));
     return found;
+  }
+
+  // Every match of the pattern in the text, in order. The matches point into the text, so the text
+  // must outlive them.
+  static std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
   }
 
   testing::TempDir dir;
@@ -160,26 +164,28 @@
   EXPECT_TRUE(
       std::regex_search(run.out, std::regex(R"re(^\{"cell":57,"name":"Return on Capital Employed %","base":)re")))
       << run.out;
-  // The captured groups are 1 cell, 2 swing, 3 refused, 4 downValue, 5 upValue, 6 value, 7 downCut
-  // and 8 upCut; the loop below reads them by these numbers.
+  // The groups of the driver pattern below, in the order it captures them; group 0 is the whole
+  // match.
+  enum Group : std::size_t { kWhole, kCell, kSwing, kRefused, kDownValue, kUpValue, kValue, kDownCut, kUpCut };
   const std::regex driver(
       R"re(\{"cell":([0-9]+),"name":"[^"]+","down":[^,]+,"up":[^,]+,"swing":([^,]+),"refused":"(none|down|up|both)",)re"
       R"re("downValue":([^,]+),"upValue":([^,]+),"value":([^,]+),"downCut":(true|false),"upCut":(true|false)\})re");
   std::vector<double> swings;
   std::string debtorsDays;
-  for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), driver); it != std::sregex_iterator(); ++it) {
-    swings.push_back(std::stod((*it)[2]));
-    // Cell 17 is Debtors days, the cell the bridge test reports under Working Capital. Its own
-    // moves are cut at 365, not refused, so "none" is expected.
-    if ((*it)[1] == "17") debtorsDays = (*it)[3];
+  for (const std::smatch& match : Matches(run.out, driver)) {
+    swings.push_back(std::stod(match[kSwing]));
     // Every move stays on its side of the driver's value, and a day count never goes below zero.
-    const double down = std::stod((*it)[4]), up = std::stod((*it)[5]), value = std::stod((*it)[6]);
+    const double down = std::stod(match[kDownValue]), up = std::stod(match[kUpValue]);
+    const double value = std::stod(match[kValue]);
     EXPECT_LE(down, value);
     EXPECT_GE(up, value);
-    if ((*it)[1] == "17") {
+    if (std::stoi(match[kCell]) == kDebtorsDays) {
+      // The cell the bridge test reports under Working Capital. Its own moves are cut at 365, not
+      // refused, so "none" is expected.
+      debtorsDays = match[kRefused];
       EXPECT_EQ(up, 365) << "Debtors days stop at their highest";
-      // Group 8 is upCut: the up move was clipped to the limit.
-      EXPECT_EQ((*it)[8], "true");
+      // The up move was clipped to the limit.
+      EXPECT_EQ(match[kUpCut], "true");
     }
   }
   ASSERT_GT(swings.size(), 20u);
